The trim check finds no quiet at all when the silence setting is below -127.5 dB, and this includes the digital silence setting of -150 dB or lower. A file with seconds of pure digital silence at its end is therefore not offered for trimming. At these settings, blocks at the lowest level that the outline can record should count as quiet.

A file that is quiet in every block should also not be offered for trimming, even when its duration runs slightly past its last block. Today such a file can get a head and a tail that each span the whole file. Results for settings of -127.5 dB and above should otherwise stay the same.

The trim check judges each block by its level byte: the `quiet` lambda converts the byte with `analysis::level_byte_db` and compares the result with `t`. That function returns half the byte minus 127.5, so its lowest possible value is -127.5 dB, for byte 0. When `digital` is true, the stage sets `t` to minus infinity, and -127.5 is not at or below minus infinity. The comment above `t` promises that blocks with no signal count as quiet, but in fact no block does.

The same thing happens between the two limits. A setting of -140 dB does not count as digital, so it is cast to float unchanged, and byte 0 is still above it. The cause is therefore not the choice of infinity as such. The threshold is simply allowed to fall below the range that the level bytes can express. Raising it to the level of byte 0 covers both the digital setting and the settings just above it, and it leaves every setting from -127.5 dB upwards as it is.

I put this in a small helper, `block_threshold`, which the stage calls in place of its conditional. It takes the maximum in double before it narrows to float, so a very low setting is never cast out of float's range. I take the floor from `level_byte_db(0)` and do not write -127.5 as a second constant, because the two must agree. With minus infinity gone from the stage, the `<limits>` include has no further purpose here, so it goes as well.

The alternative is to treat byte 0 as minus infinity inside `trim_amounts`. I decide against it because the function takes its threshold as a plain dB value, and an existing test calls it with minus infinity directly. With the code as it stands, that call finds no quiet blocks, and it should go on doing so. `silent_gaps` also receives the same `t`, so one corrected threshold serves the ends and the gaps together, whereas a special case in the lambda would cover only the ends. I do extend the function's comment to say what a threshold below the range means.

The price is some precision. Byte 0 probably also holds very faint blocks, around -127.5 dB or lower, that are not strictly zero, and the outline cannot tell them apart from true silence. For trimming I accept that, since such a signal is far below anything audible. The silent check is not affected, because it compares the file's exact peak with the setting and does not use `t`.

Once digital settings can find quiet blocks, the case of a wholly quiet file matters more. Today only `!(d > head)` catches it, which relies on the blocks covering the whole duration. Take 100 quiet blocks, a duration of 10.05 s and no padding. `head` is 10.0, `k` equals `n`, so `tail` is 10.05, and the test passes because 10.05 is greater than 10.0. The result is about 20 s to cut from a 10 s file. This can probably arise at sample rates that do not divide evenly into tenths of a second.

The blocks themselves answer the question directly: if `h` equals `n`, no block is loud and there is nothing to trim around. Returning at that point gives no amounts for the example above. It also means that a loud block exists afterwards, so `k` can no longer reach `n` and the special case in `tail` disappears. I keep the duration test, since it still stops a duration that is zero or not a number.

For the main case, take 10 loud blocks followed by 20 blocks of byte 0, with a duration of 3.0 s, 0.5 s of padding and a setting of -150 dB. Today `h` and `k` are both 0 and nothing is returned. With the new threshold `k` is 20, the tail is 2.0 s, and 1.5 s is left to cut after the padding. Tests should pin down this file at -150 dB and at -140 dB through the stage. A direct call to `trim_amounts` should cover the wholly quiet outline of 10.05 s.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -127,6 +126,16 @@
   read.reserve(r.signatures.size());
   for (const auto& s : r.signatures) read.push_back(s.has_value());
   return read;
+}
+
+// The threshold to hold against an outline's level bytes, from the silence setting in dB. The
+// lowest byte stands for -127.5 dB and is also what a block with no signal gets. A setting below
+// that, such as the one for digital silence, is raised to it; otherwise no block could ever count
+// as quiet.
+float block_threshold(double silent_db) {
+  // Compared as double, so a setting beyond the range of float is never cast.
+  const double lowest = analysis::level_byte_db(0);
+  return static_cast<float>(std::max(silent_db, lowest));
 }
 
 bool trim_supported(const std::string& path) {
@@ -253,7 +262,9 @@
 
 // Works on an outline with one level byte for each 0.1 s. Measures the quiet run at each end and,
 // if asked, the gaps between sounds, takes off the padding to be left, and returns nothing when
-// too little remains. Amounts are in seconds.
+// too little remains or no block has sound. Amounts are in seconds. A block is quiet when the level
+// of its byte is at or below t, so a t under -127.5 dB, the level of byte 0, makes no block quiet;
+// block_threshold keeps the stage's setting above that.
 std::optional<TrimAmounts> trim_amounts(const analysis::LevelOutline& o, float t, double pad, bool with_gaps) {
   const auto& lv = o.levels;
   const std::size_t n = lv.size();
@@ -261,15 +272,20 @@
   const auto quiet = [&](std::uint8_t b) { return analysis::level_byte_db(b) <= t; };
   std::size_t h = 0;
   while (h < n && quiet(lv[h])) ++h;
+  // Without a loud block there is no sound to trim around. The blocks decide this and not the
+  // duration: one that runs even slightly past n * 0.1 s would let head and tail each span the
+  // whole file.
+  if (h == n) return std::nullopt;
   // Capped at the duration because the last block can be a partial one.
   const double head = std::min(d, static_cast<double>(h) * 0.1);
+  // Some block is loud from here on, so k stays below n.
   std::size_t k = 0;
   while (k < n && quiet(lv[n - 1 - k])) ++k;
   // Measured back from the true end, not by counting blocks. With 10.05 s in 101 blocks and 11
   // quiet ones at the end, sound stops at 9.0 s and the tail is 1.05 s, not 1.1 s.
-  const double tail = k == 0 ? 0.0 : (k == n ? d : d - static_cast<double>(n - k) * 0.1);
-  // Quiet through the whole duration leaves no sound to trim around. Written as a negation, the
-  // test also stops a duration that is zero or not a number.
+  const double tail = k == 0 ? 0.0 : d - static_cast<double>(n - k) * 0.1;
+  // A duration that ends before the first loud block leaves nothing to trim around either. Written
+  // as a negation, the test also stops a duration that is zero or not a number.
   if (!(d > head)) return std::nullopt;
   TrimAmounts a;
   // The padding stays in the file: 1.2 s of quiet with 0.25 s of padding gives 0.95 s to cut, and
@@ -290,8 +306,9 @@
 void run_silent_and_trim_stage(StageContext& ctx) {
   const records::Enabled& en = ctx.enabled;
   const bool digital = en.silent_db <= -150.0;
-  // With minus infinity as the threshold, only blocks with no signal at all count as quiet.
-  const float t = digital ? -std::numeric_limits<float>::infinity() : static_cast<float>(en.silent_db);
+  // The trim check knows the sound only by its level bytes, so its threshold stays within their
+  // range. The silent check below compares the file's exact peak with the setting instead.
+  const float t = block_threshold(en.silent_db);
   // A negative padding would cut into sound, so it counts as 0.
   const double pad = std::max(0.0, en.trim_pad);
   core::emit_search_status(ctx.app, "Dead Air", 0, "Looking for silent files");
